Reading an attribute value, a text node or the text of a simple element copies the text twice, through a temporary libxml2 buffer that is freed at once. These are the commonest reads of a document, so make them cheaper, with every returned text unchanged.

Both NodeValue and TextContent get their result from xmlNodeGetContent. That call allocates a new buffer and copies the text into it. The function then copies the buffer into a std::string and frees it with xmlFree. The first copy is only useful when the text has to be joined from several nodes. A text, CDATA, comment or processing-instruction node already holds its whole text in content. An attribute or a field-like element usually has a single text child, which holds the whole text in the same way. Field and attribute reads probably dominate the use of this layer, so the extra allocation is worth avoiding.

In NodeValue, the four character-data kinds can return content directly. An attribute's value is its text content, so NodeValue can pass attributes to TextContent, and the single-child test then exists in one place. TextContent copies directly from a text or CDATA node, or from the only child of an element or attribute when that child is text or CDATA. I don't want to join several children by hand, because entity references among them need libxml2's expansion. Those cases stay with xmlNodeGetContent.

Take an attribute whose only child is the text "42". Today "42" is copied into a libxml2 buffer, copied again into the string, and the buffer is freed. With the direct read, the string is built straight from the child's content and is still "42". For an element holding "x", an empty child element and "y", the first child has a next sibling, so xmlNodeGetContent still joins the pieces to "xy".

A null content must still give an empty string, so both direct reads check for it. An element or attribute without children fails the null test on the child and falls through to the library call. The sibling test must apply only to a child: a text node passed in directly may well have siblings, and they are not part of its text. Tests should pin down that case, an empty attribute, an element whose only child is CDATA, mixed content, and an element whose only child is another element or an entity reference.

@@ -440,19 +440,14 @@
 
 std::string NodeValue(const xmlNode* node) {
   if (node == nullptr) return {};
-  // Only attributes and character-data kinds have a value. For an attribute, xmlNodeGetContent
-  // joins its text children.
+  // Only attributes and character-data kinds have a value. An attribute's value is the joined text
+  // of its children; the other kinds hold theirs in content.
   switch (node->type) {
-    case XML_ATTRIBUTE_NODE:
+    case XML_ATTRIBUTE_NODE: return TextContent(node);
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
     case XML_COMMENT_NODE:
-    case XML_PI_NODE: {
-      xmlChar* value = xmlNodeGetContent(node);
-      std::string result = value ? C(value) : "";
-      xmlFree(value);
-      return result;
-    }
+    case XML_PI_NODE: return node->content ? C(node->content) : "";
     default: return {};
   }
 }
@@ -515,9 +510,16 @@
 }
 
 std::string TextContent(const xmlNode* node) {
-  // Document-type nodes give empty text; for any other node, libxml2 joins the text beneath it.
+  // Document-type nodes give empty text.
   if (node == nullptr || node->type == XML_DTD_NODE || node->type == XML_DOCUMENT_TYPE_NODE)
     return {};
+  // A text node, or the only child of an element or attribute when it is text, holds the whole
+  // text in one piece and is copied straight from the tree. libxml2 handles every other case.
+  const bool holder = node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
+  const xmlNode* text = holder ? node->children : node;
+  if (text != nullptr && (!holder || text->next == nullptr) &&
+      (text->type == XML_TEXT_NODE || text->type == XML_CDATA_SECTION_NODE))
+    return text->content ? C(text->content) : "";
   xmlChar* value = xmlNodeGetContent(node);
   std::string result = value ? C(value) : "";
   xmlFree(value);
